The benchmarks that compare a figure with its floor report only medians, so a run where several starts are very slow can still look fine. Show the slow end of both the figure and the floor too, leaving the goal verdict based on medians.

`report` reduces each series to one number: `median` sorts the samples and takes the one at `values.size() / 2`. The counters `median_ms`, `floor_ms` and `ratio`, and the label, all derive from those two medians. A median deliberately ignores what the slower half of the samples looks like, so a start that is usually quick but sometimes stalls leaves no trace in those counters or the label.

Take 20 samples where 17 are 40 ms and 3 are 400 ms, against a floor of 30 ms throughout, with a goal of 1.5. Today this gives `median_ms` 40, `floor_ms` 30, a ratio of about 1.33 and "within goal". With the change those values stay, and `p90_ms` reads 400 next to `floor_p90_ms` at 30. The floor needs the same counter, because a busy machine slows both series, and only the pair tells that apart from a stall in the measured program.

I prefer the 90th percentile to the maximum because a single disturbed sample would decide the maximum. With 20 samples the index is 18, the second largest value, so one outlier does not move the figure but two do. I keep the tail out of the goal: the limit is stated for the ratio of medians, and a verdict that also depended on the tail would change what the label means. Existing counter names stay as well, so anything that reads them probably needs no change.

The selection moves into `quantile`, and `median` becomes its 0.5 case. Multiplying the size by 0.5 and truncating gives the same index as the integer division, for odd and even sizes, so the medians do not shift. An empty series still gives 0, and the index is capped at the last sample so that a fraction of 1 stays in range. A check should pin down those edges, plus the 20-sample example above.

@@ -4,7 +4,8 @@
 //                      (the instance has processed the request when the second process ends)
 //   HandOver/Message   the hand-over message alone: connect, send, the instance's processing, answer
 //   ColdStart          from spawn to the first page's caption (document complete) in a new instance
-// and each against its floor in the same run, in pairs side by side (medians, and their ratio):
+// and each against its floor in the same run, in pairs side by side (medians and their ratio, and the
+// 90th percentiles, which show the slow starts that a median hides):
 //   HandOver/VsBareCore      the second start against a process that only creates a QCoreApplication
 //                            (goal: at most 1.5 times)
 //   ColdStart/VsMinimalView  the cold start against a minimal QWebEngineView program that loads the
@@ -190,9 +191,17 @@
     }
 }
 
-double median(std::vector<double> values) {
+// The sample at a fraction (0 to 1) of the sorted values; 0 when there are none.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 // Milliseconds from spawn to the end of a process; negative when it did not end.
@@ -208,13 +217,16 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Reports the medians of a figure and its floor, their ratio and the goal for the ratio.
+// Reports the medians of a figure and its floor, their ratio and the goal for the ratio, and the 90th
+// percentiles of both (for information: the goal is for the medians alone).
 void report(benchmark::State& state, const std::vector<double>& figure, const std::vector<double>& floor,
             double goal) {
     const double f = median(figure);
     const double base = median(floor);
     state.counters["median_ms"] = f;
     state.counters["floor_ms"] = base;
+    state.counters["p90_ms"] = quantile(figure, 0.9);
+    state.counters["floor_p90_ms"] = quantile(floor, 0.9);
     state.counters["ratio"] = base > 0 ? f / base : 0;
     state.counters["goal"] = goal;
     state.SetLabel(base > 0 && f / base <= goal ? "within goal" : "OVER GOAL");
